Script commands that name an object (tap, press, drag, expect active, expect inactive) can only give its bare name, and the first object with that name wins. When two panels each have a Close button, a script cannot reach the second one, and an expectation may check the wrong one.

Let these commands also accept a path of parent names such as Shop/Close, with a leading slash meaning the path starts at a root object. When a path matches nothing, the failure should say where objects with its last name are. Names that resolve today must keep their meaning.

The gap starts in how a command's text becomes an object. Tappable passes c.text straight to engine_.scenes().Find, which returns the first active object with that name. The active and inactive expectations go through AnyNamed, which asks each loaded scene for FindAny and stops at the first scene that answers. Both lookups compare one bare name, and neither gives the script any way to say which of several equally named objects it means.

Duplicate names are normal in a user interface. Each panel tends to have its own Close button or Label, and Instantiate copies whole hierarchies, so copies probably share names as well. In the expectations the problem is quiet. If the first Close belongs to a hidden pause panel, expecting Close to be active fails even while the shop's Close is on the screen, and expecting it to be inactive passes for an object the author did not have in mind.

The parent chain is what tells such objects apart, and authors already think in those terms. Transform::Find accepts a path such as a/b/c below a transform, so the slash notation is already familiar in this program. I want the same notation in the script's NAME argument, resolved entirely inside the player, because Command::text already carries the string and no new field is needed. The parser probably hands a name with a slash through untouched, which is worth confirming with a parsed script in a test.

I could split the path at the first slash, find the head by name and call Transform::Find on it. That inherits the original problem: the head may itself be ambiguous, and if the first Shop has no Close, I have to go back and try the next Shop. It also returns a child without regard to whether it is active, whereas a tap needs an active one. Matching from the other end is simpler. For each object, I check its own name against the end of the path, then its parent's name against what remains, and so on upwards.

OnPath does this with a string_view that shrinks from the right. It removes a whole object name, then requires a slash before it goes on to the parent. Comparing whole names rather than splitting at slashes also means that a parent whose own name has a slash in it can still take part in a path. The match succeeds as soon as the path is used up, so a script can write just enough parents to be unambiguous and need not spell out the full hierarchy.

Take a Canvas with children Pause and Shop, created in that order, each with a Close. Today tapping Shop/Close asks Find for an object literally named "Shop/Close", gets nullptr, and fails with "expected an active object named Shop/Close to press, found none". With OnPath, the shop's button matches Close, leaves "Shop/", drops the slash, matches Shop and is left with an empty path, so it is chosen. The pause panel's button also matches Close, but "Shop" does not end with "Pause", so it is rejected.

Partial names must not slip through. For a parent named op, "Shop" does end with "op", but what remains is "Sh", whose last character is not a slash, so OnPath returns false. For a parent named CoffeeShop, "Shop" does not end with the longer name, so that fails too. These two cases are easy to get wrong with a plain suffix comparison over joined paths, and a test should pin both.

A relative path can itself be ambiguous, for instance Menu/Close when one Menu is a root and another sits below Shop. A leading slash settles it. With "/Menu/Close", the path is empty once the slash before Menu is dropped. If Menu has no parent, the loop ends and the empty path counts as a match. If Menu has a named parent, an empty path cannot end with that name, so the match fails. Two siblings that share both parent and name still have the same path, and there the first in the scene's object order wins, as with bare names.

Existing scripts must not change meaning, so the exact name lookup always runs first and the path is only a fallback. ActiveNamed calls the same Find that Tappable uses now, and AnyNamed still goes over FindAny in loadedScenes() order. ByPath returns at once when the text has no slash, so a bare name that fails today goes on failing. An object that really has a slash in its name is still found by the exact lookup before any path is considered.

Active state has to be treated differently for the two kinds of command. A press needs something a finger can reach, so ActiveNamed asks ByPath to skip objects for which activeInHierarchy is false. The expectations exist to inspect that state, so AnyNamed accepts either. If it filtered too, expecting Shop/Close to be inactive would report a missing object precisely when the shop is hidden, which is the case the command is meant for.

A mistyped path is a new kind of mistake, and "found none" is a poor answer to it. Elsewhere takes the last part of the path and lists the objects that carry that name, each with its path from the root and a mark when it is inactive. If only the pause panel's Close exists, expecting Shop/Close to be active fails with "found no object of that name; Close is at /Canvas/Pause/Close". The listed paths start with a slash, so an author can copy one into the script as it stands. I show at most three and count the rest, because a scene with many copies would otherwise swamp the message.

The message about something lying on top needs care as well. If the pause panel's Close covers the shop's, "expected Shop/Close under the finger, found Close on top of it" is nearly useless. When the target was found by path, I give the blocking object's full path instead. The test for that is whether g->name differs from c.text: an exact lookup always yields an object whose name equals the text, so messages for bare names stay as they are, character for character.

held_ is keyed by the command's text, and I leave it so. Pressing Shop/Close and Pause/Close now holds two separate fingers, which is what a two-finger script wants. The consequence is that a release must spell the name the way its press did, since the release probably looks up the same map by its own text. Resolving the object again at release would be worse, because by then it may be inactive or gone. The comment beside the check should state this rule, and the one at the top of the file should describe how names are read.

Tests should build two panels with equally named buttons and check that tapping a path clicks the right one, that both expectations look at the right one, and that a leading slash picks the root. They should also cover a path that matches nothing, with and without objects sharing its last name, and a press and release written with the same path. A bare duplicate name should keep choosing the first object. The README describes the command language for users, so it should probably gain a sentence about paths separately.

@@ -5,11 +5,16 @@
  * answers the expectations on the spot. They share next_, which already points past the running
  * command, and busy_, which says that command may still need frames. A failure leaves its message
  * in failure_ and ends the run.
+ *
+ * A command names an object by its bare name or, where several share it, by a path of parent
+ * names: "Shop/Close" is a Close directly under a Shop, wherever that Shop is, and "/Shop/Close"
+ * one whose Shop is a root object. An object with exactly the name written always comes first.
  */
 #include "app/script/script_player.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/event_system.h"
 #include "platform/game_object.h"
@@ -34,11 +39,71 @@
   return buf;
 }
 
-// When several loaded scenes hold the name, the first in loadedScenes() order wins.
+// Whether the path leads to this object: its last part is the object's own name, the part before
+// that its parent's, and so on up. Whole names are taken off the end, so "Shop/Close" does not
+// match a Close under CoffeeShop, and a parent with a slash in its name can be part of a path.
+bool OnPath(const GameObject& g, std::string_view path) {
+  for (const platform::Transform* t = g.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // Past the root, only a leading slash has left nothing to match.
+  return path.empty();
+}
+
+// The full path from the root, with the leading slash, so it can be copied into a script.
+std::string PathOf(const GameObject& g) {
+  std::string path;
+  for (const platform::Transform* t = g.transform(); t; t = t->parent())
+    path = "/" + t->gameObject()->name + path;
+  return path;
+}
+
+// The first object the path leads to, in loadedScenes() order; nullptr for a bare name.
+GameObject* ByPath(platform::Engine& engine, const std::string& path, bool activeOnly) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  for (platform::Scene* s : engine.scenes().loadedScenes())
+    for (const auto& g : s->objects())
+      if ((!activeOnly || g->activeInHierarchy()) && OnPath(*g, path)) return g.get();
+  return nullptr;
+}
+
+// For the message when a path leads nowhere: where the objects with its last name are. Empty for
+// a bare name, or when there are none.
+std::string Elsewhere(platform::Engine& engine, const std::string& path) {
+  constexpr int kShown = 3;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return "";
+  const std::string last = path.substr(slash + 1);
+  std::string places;
+  int found = 0;
+  for (platform::Scene* s : engine.scenes().loadedScenes())
+    for (const auto& g : s->objects()) {
+      if (g->name != last || ++found > kShown) continue;
+      if (found > 1) places += ", ";
+      places += PathOf(*g);
+      if (!g->activeInHierarchy()) places += " (inactive)";
+    }
+  if (found == 0) return "";
+  if (found > kShown) places += " and " + std::to_string(found - kShown) + " more";
+  return "; " + last + " is at " + places;
+}
+
+// What a finger can be put on: active objects only.
+GameObject* ActiveNamed(platform::Engine& engine, const std::string& name) {
+  if (GameObject* g = engine.scenes().Find(name)) return g;
+  return ByPath(engine, name, true);
+}
+
+// Active or not. When several loaded scenes hold the name, the first in loadedScenes() order wins.
 GameObject* AnyNamed(platform::Engine& engine, const std::string& name) {
   for (platform::Scene* s : engine.scenes().loadedScenes())
     if (GameObject* g = s->FindAny(name)) return g;
-  return nullptr;
+  return ByPath(engine, name, false);
 }
 
 }  // namespace
@@ -147,9 +212,10 @@
 }
 
 GameObject* Player::Tappable(const Command& c, Vec2* centre) {
-  GameObject* g = engine_.scenes().Find(c.text);
+  GameObject* g = ActiveNamed(engine_, c.text);
   if (!g) {
-    Fail(c, "expected an active object named " + c.text + " to press, found none");
+    Fail(c, "expected an active object named " + c.text + " to press, found none" +
+                Elsewhere(engine_, c.text));
     return nullptr;
   }
   *centre = engine_.eventSystem().ScreenRectOf(*g).center();
@@ -162,7 +228,9 @@
   // A hit on something beneath the named object, such as a button's label, is accepted; anything
   // outside its hierarchy is in the way.
   if (!hit->transform()->IsChildOf(g->transform())) {
-    Fail(c, "expected " + c.text + " under the finger, found " + hit->name + " on top of it");
+    // A target given by path may well be covered by its namesake, so the path is told then.
+    const std::string over = g->name == c.text ? hit->name : PathOf(*hit);
+    Fail(c, "expected " + c.text + " under the finger, found " + over + " on top of it");
     return nullptr;
   }
   return g;
@@ -192,8 +260,9 @@
       return true;
     }
     case Op::Press: {
-      // held_ keeps one finger per name; a second press would overwrite the first, and no release
-      // could lift that one.
+      // held_ keeps one finger per name as written, so a release must spell the name or path the
+      // way its press did. A second press would overwrite the first, and no release could lift
+      // that one.
       if (held_.count(c.text)) return Fail(c, "a finger is already held on " + c.text);
       Vec2 at;
       if (!Tappable(c, &at)) return false;
@@ -274,7 +343,8 @@
       const char* wanted = want ? "active" : "inactive";
       // A missing object fails "expect inactive" as well: absent is not the same as inactive.
       if (!g)
-        return Fail(c, "expected " + c.text + " " + wanted + ", found no object of that name");
+        return Fail(c, "expected " + c.text + " " + wanted + ", found no object of that name" +
+                           Elsewhere(engine_, c.text));
       if (g->activeInHierarchy() != want)
         return Fail(c, "expected " + c.text + " " + wanted + ", found it " +
                            (want ? "inactive" : "active"));
